The tests for writing page files only check that a write to an existing path returns false with a message. They never look at what is on disk afterwards, and the refused write even uses the same picture, so an overwrite would be hard to notice. Please cover what a failed write leaves behind. An existing page must keep its picture, damaged files and other files must keep their bytes, and a folder at the path must stay a folder. A path below a regular file must fail with a message too, and no stray files may appear. Users could otherwise lose a good page unnoticed.

The header promises two things about a failed write: an existing file is refused, and nothing is left behind. The present test covers the first promise only by its return value. It writes a page, reads it back, then calls writePageFile a second time on the same path and expects false plus a non-empty error. Nothing is read from the path after that second call, so the state of the disk is unchecked.

The second call also passes samplePage(format), which draws the same picture as the page already stored. Reading the path again would therefore not be enough on its own. If writePageFile wrongly replaced the file and still returned false, the stored page would be pixel for pixel the one expected. The refused page has to differ from the first one before a read can tell the two outcomes apart.

I let samplePage take the colour of its filled area, with the present colour as the default, so the calls that pass only a format keep producing the same page. I prefer the colour to the text as the thing that varies, because the drawn text depends on the fonts of the machine, while a filled rectangle does not. Black differs from the pink area in 32-bit colour and also from the light grey that pink becomes in 8-bit grey. An ASSERT_NE confirms this for both formats, so the later comparison cannot become meaningless unnoticed.

As an example, take the RGB32 round and suppose a faulty writePageFile that overwrites the file and then reports failure. Under the present lines the result is false, the error is set, and the test passes. Under the new lines the file then holds the page with the black rectangle, readPageFile returns that page, and the comparison with the first page, whose rectangle is 0xE7, 0xBF, 0xC8, fails. With a correct implementation both versions pass.

For leftovers I need to see the whole scratch folder, not just the one path, since a temporary file would probably have a name that the test cannot predict. A small helper collects every path below the folder into a std::set, and the test compares the set before and after the failed call. It walks the tree recursively, so something dropped inside a subfolder shows up as well. A set also makes the comparison independent of the order in which the file system lists its entries.

The damaged files deserve the same check. Each of them already stands on disk and reads back as a null image, and it would be an understandable mistake to treat such a file as free to replace. The header refuses an existing file without asking what is in it. So after the null read, the loop tries to write a good page there, expects false with a message, and compares the bytes with the damaged content. For "bytes after the page", for instance, the file must still end in the extra "x". None of the contents is empty, which matters because readWholeFile gives none for an empty file.

Other obstacles go into a test of their own, with a scratch folder that holds a small text file and a subfolder. It tries three paths: the text file itself, the subfolder, and a path below the text file. The last one cannot be created by any means, because a regular file cannot contain another file. I leave out a path in a folder that does not exist, because the header does not say whether missing parent folders are created, and a test should not settle that by guessing.

Comparing paths alone would miss a subfolder replaced by a file of the same name, so the test also asks is_directory afterwards, and it compares the bytes of the text file. It finishes by writing the same page to a free name in the same folder and reading it back. This shows that the three failures come from the paths and not from the page or from an unwritable folder.

I considered checking the wording of the messages, but the header promises only that error is set, so a non-empty string is as much as a test may demand. Everything expected here follows from the documented behaviour of writePageFile, and the implementation probably needs no change, although running the tests has to confirm that. The comment at the top describes what the tests cover, so it has to mention the state after a failed write as well.

@@ -1,7 +1,8 @@
 /*
  * Tests writePageFile and readPageFile on page images. A page must read back pixel for pixel in
  * both 32-bit colour and 8-bit grey, and a large page of random pixels must survive too. Writing
- * to an existing path fails with an error message. A damaged or missing file reads back as a null
+ * to an existing path, or to one below a regular file, fails with an error message; what was there
+ * stays as it was and no other file appears. A damaged or missing file reads back as a null
  * QImage. ScratchDir supplies a throwaway directory whose / operator builds file paths.
  */
 #include "../core/scratch_dir.h"
@@ -13,18 +14,28 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <string>
 
 using namespace qorva;
 
 namespace {
 
-// A flat filled area plus text gives the page both uniform and detailed regions.
-QImage samplePage(QImage::Format format) {
+// Every path below the scratch folder, to show that a failed write leaves no file behind.
+std::set<std::string> pathsIn(const test::ScratchDir& dir) {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+        paths.insert(entry.path().string());
+    return paths;
+}
+
+// A flat filled area plus text gives the page both uniform and detailed regions. Pages with a
+// different area colour are different pages.
+QImage samplePage(QImage::Format format, const QColor& area = QColor(0xE7, 0xBF, 0xC8)) {
     QImage image(301, 97, format); // odd sizes: rows are padded in memory
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.fillRect(10, 10, 120, 40, QColor(0xE7, 0xBF, 0xC8));
+    painter.fillRect(10, 10, 120, 40, area);
     painter.drawText(20, 80, QStringLiteral("Tris 0.050 mol/l"));
     return image;
 }
@@ -40,10 +51,15 @@
         const std::string path = dir / ("p" + std::to_string(format));
         ASSERT_TRUE(writePageFile(path, page));
         EXPECT_EQ(readPageFile(path), page);
-        // An existing file is never overwritten.
+        // An existing file is never overwritten: a different page is refused, the first one stays.
+        const QImage other = samplePage(format, Qt::black);
+        ASSERT_NE(other, page);
+        const std::set<std::string> before = pathsIn(dir);
         std::string error;
-        EXPECT_FALSE(writePageFile(path, samplePage(format), &error));
+        EXPECT_FALSE(writePageFile(path, other, &error));
         EXPECT_FALSE(error.empty());
+        EXPECT_EQ(readPageFile(path), page);
+        EXPECT_EQ(pathsIn(dir), before);
     }
 
     // A page larger than one chunk whose noise does not compress: such chunks are stored as
@@ -77,6 +93,33 @@
         // own checks.
         ASSERT_TRUE(writeFileAtomically(file, content));
         EXPECT_TRUE(readPageFile(file).isNull()) << what;
+        // Damaged or not, it is an existing file, so a write refuses it and keeps its bytes.
+        std::string error;
+        EXPECT_FALSE(writePageFile(file, samplePage(QImage::Format_RGB32), &error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+        EXPECT_EQ(readWholeFile(file).value_or(""), content) << what;
     }
     EXPECT_TRUE(readPageFile(dir / "missing").isNull());
 }
+
+TEST(PageFile, FailedWriteLeavesTheFolderAsItWas) {
+    test::ScratchDir dir;
+    const QImage page = samplePage(QImage::Format_RGB32);
+    ASSERT_TRUE(writeFileAtomically(dir / "note", "not a page"));
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "folder"));
+    const std::set<std::string> before = pathsIn(dir);
+
+    // Taken by a file, taken by a folder, and below a regular file, where nothing can be made.
+    for (const char* name : {"note", "folder", "note/page"}) {
+        std::string error;
+        EXPECT_FALSE(writePageFile(dir / name, page, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_EQ(pathsIn(dir), before) << name;
+    }
+    EXPECT_EQ(readWholeFile(dir / "note").value_or(""), "not a page");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+
+    // The same page goes to a free name, so the paths were what made the writes fail.
+    ASSERT_TRUE(writePageFile(dir / "page", page));
+    EXPECT_EQ(readPageFile(dir / "page"), page);
+}
